No window test goes back to a document that was opened earlier. The Ctrl+F4 check only counts the documents left, so closing the wrong one would still pass. The file-type list is never checked when the user changes from one open document to another of a different type.

Please cover both cases. Switching to another open document should show that document's type in the list and leave the documents' own types alone. Ctrl+F4 should close the document switched to and keep the one opened last. A wrong type or a wrongly closed program misleads the user.

The Ctrl+F4 part of titlesAndKeys says in its comment that the key closes the active document, but it proves less than that. It stores the number of children in before, sends the key, and waits until Children() has before - 1 entries. Any document that closes satisfies this check. The b.nc document has been opened just before and is probably still the active one, so "the active document" and "the last document opened" are the same window there, and the test could not tell them apart even if it looked at which one went.

The file-type list has a similar gap. The slot fileTypeListFollowsTheActiveDocumentAtOnce promises that the list follows the active document, but its body probably works with a single document whose type changes. The more common way for the active document to change is that the user goes to another window. TMDIChild keeps its type in its own NcDocument and the main window has one list for all of them, so a switch is exactly where the two can drift apart.

Both cases need the same step, which is making a chosen document active. I add a small helper, SwitchTo, beside the other free functions of the test. It walks the subWindowList of form.MdiArea(), finds the sub-window that contains the child and passes it to setActiveSubWindow. I test with isAncestorOf instead of comparing sub->widget() with the child, because then the helper does not depend on how the document is placed inside its frame. It returns false when no sub-window holds the child, so a broken setup fails at the call and not in a later comparison.

I could also switch with a simulated click on the other window. That needs a visible spot of that window, and the documents may well be maximized or overlap, so the test would depend on the layout. Going through the MDI area still gives the main window the same activation to react to, and it works with any arrangement.

For the list I prefer a slot of its own, so that a failure names the switch as the cause. It starts with a.nc, sets that document to kAptFile, then opens b.nc, which should be read as kCncProgram like any small G-code program. It then goes to the first document, to the second, and to the first again. The list has to show kAptFile, kCncProgram and kAptFile in turn. The third turn matters because it shows that the first document's type survives being left twice. After each turn both documents' FileType() values are compared as well: a list that wrote its shown entry back into the wrong document could look right while it damages the other program's type.

In titlesAndKeys I keep the a.nc document in first before b.nc is opened, and the b.nc document in kept before the key is sent. Once the main window is active, the test switches to first and then sends Ctrl+F4. Suppose before is 2. If the key wrongly closed b.nc, the present lines would see 1 child left and pass. With the new lines the count is still 1, but Children() no longer contains kept, so the test fails. When a.nc closes, the count is 1 and kept is still there, so it passes. The existing count check stays as it is.

The order of the steps matters here. I switch only after isActiveWindow() is true, so that activating the main window cannot change the focus after the switch. The key goes to QApplication::focusWidget(), which by then should lie in the document switched to. I also check that kept is present and not that first is gone, because first probably points to a deleted window by then, while kept must still be alive.

Activation may need the event loop, so the new checks of ActiveChild() and of the list after a switch use QTRY_COMPARE. The document types are compared directly, since by then nothing should still be pending that could change them. QMdiArea and QMdiSubWindow are Qt classes whose headers the test already includes, so no new include is needed.

@@ -96,6 +96,18 @@
   return x11 ? testing::X11StackingIndex(x11->display(), window->winId()) : -1;
 }
 
+// Makes `child` the active document through the MDI area; false when no
+// window of the area holds it.
+bool SwitchTo(const TMainForm& form, const TMDIChild* child) {
+  QMdiArea* area = form.MdiArea();
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    if (!sub->isAncestorOf(child)) continue;
+    area->setActiveSubWindow(sub);
+    return true;
+  }
+  return false;
+}
+
 QRect FreeScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 // The window's frame on the screen as the X server has it: the window itself
@@ -124,6 +136,7 @@
   void newFeaturesNoticeStaysAboveTheMainWindowAndShowsAllItsLines();
   void notFoundBoxBelongsToTheFindWindow();
   void fileTypeListFollowsTheActiveDocumentAtOnce();
+  void fileTypeListFollowsASwitchBetweenDocuments();
   void emptyProgramOpensAsACncProgram();
   void saveIntoAVanishedFolderNamesTheFileAndWhatToDo();
   void titlesAndKeys();
@@ -410,6 +423,31 @@
   form->close();
 }
 
+void WindowPlacesTest::fileTypeListFollowsASwitchBetweenDocuments() {
+  auto form = Start({Path("a.nc")});
+  auto* list = form->findChild<QComboBox*>("ListFiletypes");
+  QVERIFY(list);
+  TMDIChild* first = form->ActiveChild();
+  QVERIFY(first);
+  first->SetFileType(kAptFile);
+  QVERIFY(form->OpenFileInChild(Path("b.nc"), false));
+  TMDIChild* second = form->ActiveChild();
+  QVERIFY(second && second != first);
+  const struct {
+    TMDIChild* child;
+    int type;
+  } turns[] = {{first, kAptFile}, {second, kCncProgram}, {first, kAptFile}};
+  for (const auto& turn : turns) {
+    QVERIFY(SwitchTo(*form, turn.child));
+    QTRY_COMPARE(form->ActiveChild(), turn.child);
+    QTRY_COMPARE(list->currentIndex(), turn.type);
+    // Showing a type gives it to no other document.
+    QCOMPARE(first->Document().FileType(), kAptFile);
+    QCOMPARE(second->Document().FileType(), kCncProgram);
+  }
+  form->close();
+}
+
 void WindowPlacesTest::emptyProgramOpensAsACncProgram() {
   WriteFile(Path("empty.nc"), "");
   WriteFile(Path("empty.txt"), "");
@@ -464,6 +502,7 @@
 
   // The chooser of the file to compare (also the overplot's) has no blank
   // before its title.
+  TMDIChild* const first = form->ActiveChild();
   form->OpenFileInChild(Path("b.nc"), false);
   auto seen = std::make_shared<bool>(false);
   QString chooserTitle;
@@ -489,13 +528,18 @@
     letters.insert(letter, title);
   }
 
-  // Ctrl+F4 closes the active document.
+  // Ctrl+F4 closes the active document, not the one opened last.
+  TMDIChild* const kept = form->ActiveChild();
+  QVERIFY(kept && kept != first);
   const int before = static_cast<int>(form->Children().size());
   form->activateWindow();
   QTRY_VERIFY(form->isActiveWindow());
+  QVERIFY(SwitchTo(*form, first));
+  QTRY_COMPARE(form->ActiveChild(), first);
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(),
                   Qt::Key_F4, Qt::ControlModifier);
   QTRY_COMPARE(static_cast<int>(form->Children().size()), before - 1);
+  QVERIFY(form->Children().contains(kept));
   form->close();
 }
 
